A capped, floored or collared coupon can carry a day counter of its own, but the contingent claim made from it ignores that and accrues on the index's quoting basis. The claim's year fraction, and so the exposure, then disagrees with the coupon's contractual amount. The claim should accrue on the coupon's own day counter when it has one. A coupon without one should convert as it does today.

When `into_contingent_claims` meets an `OptionEmbeddedCoupon`, it builds a `PayoffCoupon` strategy whose day counter is `index_day_counter(index)`. That helper receives only the index, so it cannot know what the coupon says about its accrual. The coupon has an optional `day_counter`, documented as falling back to the index's quoting convention only when absent, and its own amount follows that rule through `resolved_day_counter`. The conversion therefore applies the fallback in every case and silently drops an explicit term. The floating branch just above does not have this problem, because it passes `c.day_counter()` from the coupon.

Take a coupon with a notional of 1,000,000, accruing from 2025-01-15 to 2025-04-15, on an index quoted Actual360, with its own day counter set to Actual365. The period has 90 days. Today the claim carries Actual360, which gives a year fraction of 0.25, so a payoff rate of 5% with no spread is worth 12,500 before discounting. With the coupon's day counter the claim carries Actual365, the year fraction is 90/365, and the same rate gives about 12,328.77, which is what the coupon itself pays at that rate. If the coupon's day counter is absent, the claim still carries Actual360 and the figure stays at 12,500.

The most direct alternative is to call `resolved_day_counter` on the coupon, but it differs from the present conversion in two ways. It refuses an index without rate conventions, whereas the conversion uses Actual360 there. It also reads the coupon's `market_index`, whereas the claim observes the leg's `forward_index` when the leg has one. Using it would change results for coupons that never set a day counter. I prefer to let the helper take the coupon as well as the index: it returns the coupon's day counter if there is one, and otherwise runs the existing lookup on the same index as before.

Since the helper no longer answers a question about the index alone, I rename it to `accrual_day_counter` and rewrite its comment to state the order of precedence. It lives in the unnamed namespace, so the new name and signature cannot affect other files. The payoff, the spread, the accrual dates and the observed index are passed to the claim as they are now, and no new failure path appears, because reading the optional cannot fail.

A test should convert an option-embedded coupon whose day counter differs from that of its index and check the day counter held by the resulting `PayoffCoupon`. A second case should leave the day counter unset and expect the index's quoting basis. A third should use an index without rate conventions: Actual360 when the coupon is silent, and the coupon's day counter when it is set. It is worth choosing Actual365 against an Actual360 index, because two equal bases would hide the error.

@@ -50,8 +50,12 @@
     return leg.forward_index ? *leg.forward_index : own;
 }
 
-// The quoting basis of the index, Actual360 for an index without rate conventions.
-time::daycounter::DayCounter index_day_counter(const MarketIndex& index) {
+// The basis an option-embedded coupon's claim accrues on: the coupon's own day counter where it carries one, as
+// its amount takes it. Else the quoting basis of the index the claim observes, Actual360 for an index without
+// rate conventions.
+time::daycounter::DayCounter accrual_day_counter(const cf::OptionEmbeddedCoupon<double>& coupon,
+                                                 const MarketIndex& index) {
+    if (coupon.day_counter) return *coupon.day_counter;
     auto details = index.rate_index_details();
     if (!details) return time::daycounter::DayCounter::Actual360;
     return (*details)->rate_definition().day_counter;
@@ -83,10 +87,13 @@
                         .with_accrual_start(c.accrual_start_date()).with_accrual_end(c.accrual_end_date())
                         .with_evaluation_strategy(cs::FloatingCoupon{c.spread(), c.day_counter()});
                 } else if constexpr (std::is_same_v<C, cf::OptionEmbeddedCoupon<double>>) {
+                    // The leg's index may stand in for the coupon's as what is observed; a day counter the coupon
+                    // carries is a term of the coupon and holds whichever index that is.
                     const MarketIndex& index = claim_index(leg, c.market_index);
                     m.with_payment_date(c.payment_date).with_notional(c.notional).with_market_index(index)
                         .with_accrual_start(c.accrual_start_date).with_accrual_end(c.accrual_end_date)
-                        .with_evaluation_strategy(cs::PayoffCoupon{c.payoff, c.spread, index_day_counter(index)});
+                        .with_evaluation_strategy(
+                            cs::PayoffCoupon{c.payoff, c.spread, accrual_day_counter(c, index)});
                 } else if constexpr (std::is_same_v<C, cf::Disbursement<double>>) {
                     // Principal paid out flows against a redemption: the pricers value it with the opposite
                     // sign, so its claim does too.
